A push landing page keeps asking for the page it was first set up for. Once the first load has found a repository, a new kind, argument or tab changes the title but not the request, so a refresh shows the old stock's rows under the new heading. A refresh should ask for what the page is set to now, and should not leave the earlier page's data showing. If the inputs change during a load, the late result should be dropped in favour of the current page. Rows still on screen should open as the page they were loaded for. Pages given their own loader stay as they are.

The fault starts in `configureLoaders`. It returns at once when `m_listLoader` or `m_detailLoader` is set, and each lambda it builds captures a copy of the argument. For `SentimentMonitor` it also captures the title, as `tab`. The first load that finds a repository therefore fixes the request for the lifetime of the view model. The comment above the function admits this by telling callers to set everything beforehand, yet `kind`, `argument`, `tab` and `stockName` are all writable properties that emit `configChanged`, so nothing stops a page from changing them later.

Take a `ReportList` page with argument "A1" that has loaded three rows. Someone sets the argument to "B2" and calls `requestLoad`. Under the present lines `configureLoaders` finds a list loader and returns, the lambda calls `fetchReportList("A1")`, and the A1 rows come back although the page is now set to B2. Under the new lines the stored request (`ReportList`, "A1", empty tab) differs from the current one (`ReportList`, "B2", empty tab). The loader is rebuilt, the three rows are dropped, and the call becomes `fetchReportList("B2")`.

The simplest idea is to capture `this` in the lambdas and read `m_argument` when they run. That would repair the argument, but not a change of kind from a list to a detail, because a different `std::function` member has to be filled then. It would also leave no record of what had been asked for, and without that record I cannot tell whether a result that arrives late still fits the page.

So I keep the request as a value. `PageRequest` holds the kind, the argument and the tab, and has a defaulted comparison. Two small callable types, `RepositoryListLoader` and `RepositoryDetailLoader`, each carry the repository and a `PageRequest`, and choose the fetch from the kind. They replace the six lambdas, three each, with the same repository calls and the same arguments.

The view model also accepts a loader from outside through `list()` and `detail()`, and such a loader must never be replaced. The class has no flag that tells the two origins apart, but the callable types can serve as one. `std::function::target` returns a pointer only when the stored callable has exactly the requested type, so `repositoryLoader` yields null for a loader handed in by a caller. Adding a flag member would mean changing the class declaration for something the stored object already knows.

What counts as a different request needs some care. The stock name is not part of `PageRequest`, because no fetch receives it; changing it should alter the title and nothing else. The tab is filled only for `SentimentMonitor`, from `title()`, since the server filters by the title the page shows. An empty tab and a tab spelled like the default title should therefore compare equal, provided `title()` falls back to that default, as it probably does. Setting `tab` on a report page causes no reload and loses no rows.

When the request has changed, `configureLoaders` clears `m_content`, `m_hdy` and the list model. Otherwise `bodyState` would find old data loaded and report `Content` during the new load, with one stock's rows under another stock's title. A failed load would also leave the earlier stock's rows in the model. A refresh with unchanged inputs returns before that point, so its rows stay in place, and a failure of that refresh still keeps them.

Clearing the model makes it emit its reset signals, and a slot connected to them could call `requestLoad`. At present `configureLoaders` runs before `m_isLoading` is set, which was harmless while it emitted nothing. I set `m_isLoading` and clear the error first, so such a call returns at the check at the top of `load`. `changed` is still emitted after all of this, so the view sees the loading state and the cleared data together.

The second half of the problem is a change during the await. If the argument goes from "A1" to "B2" while A1 is loading, the present code stores the A1 answer when it arrives, and any `requestLoad` made meanwhile has been ignored because `m_isLoading` is true. In the new code `load` compares the loader's request with the current inputs once the owner guard has passed. If they differ, it discards the rows, detail or error and runs `load` again.

That second run needs `m_isLoading` to be false for a moment, but no signal is emitted between the assignment and the next call, which sets it to true before doing anything else. The view goes from loading to loading. Nothing is touched after the nested await, so it does not matter if the view model is destroyed in the meantime. Each extra run needs the inputs to have changed during the previous one, so the repetition ends when they settle. Replacing the loader is also safe at this point, since the fetch it started has already finished.

I do not start a load from the setters. The page loads when it is complete and again on retry or pull-to-refresh, and setting three properties in a row would otherwise start up to three rounds of work. The cost is an interval between a changed input and the next load in which the old rows remain on screen. That is acceptable as long as those rows behave correctly.

At present they do not. Both the opens rule in the constructor and `openRow` use `m_kind`, so after a change from `SentimentMonitor` to `HdyList` a sentiment row is judged by the interaction rule. Its chevron and its tap target then belong to the wrong page. With the new lines both take the kind from the loader's request when there is one, and `openRow` also takes the request's tab as the page title. For a loader handed in by the caller, both still use `m_kind`, which is why `setKind` still has to call `refreshOpens`.

The repository is carried over from the first loader instead of being read from `m_services` again. That matches the present behaviour, where a loader once built holds its repository, and it means that later loads do not depend on the services object. If the first load finds no services or no repository, no loader is stored, and a later load can still find one.

Tests should use a fake repository that records its calls. After loading "A1" and setting "B2", one refresh should fetch "B2" and report `Loading` until it ends. Changing the argument while a fetch is pending should end with the B2 rows only, even if the A1 fetch throws. Changing only the stock name should keep the rows during a refresh. A change of kind from `ReportList` to `ReportDetail` should fill the detail and empty the list. A view model made with `list()` should call the same loader whatever is set afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs a push landing page: loads either a list of rows or one detail, turns the result into a
  * body state for the view, and opens the page behind a tapped row. componentComplete starts the
- * first load; load picks a loader from the kind and argument, awaits it, then stores rows in the
- * list model, content here, or an error text. changed reports loading and results, configChanged
- * the inputs. The kind also drives the titles and the rule that decides which rows open.
+ * first load; load fits the loader to the inputs of that moment, awaits it, and starts over if they
+ * changed meanwhile. Otherwise it stores rows in the list model, content here, or an error text.
+ * changed reports loading and results, configChanged the inputs. The kind also drives the titles
+ * and the rule that decides which rows open.
  */
 #include "views_models/push/push_target_view_model.h"
 
@@ -20,15 +21,88 @@
 #include <QRegularExpression>
 
 #include <exception>
+#include <memory>
 
 namespace tvr {
+
+namespace {
+
+// What a page asks the repository for. Equal requests give the same page, so the tab is filled
+// only where the server filters by it, and the stock name is left out.
+struct PageRequest
+{
+    PushTargetViewModel::Kind kind = PushTargetViewModel::ReportList;
+    QString argument;
+    QString tab;
+
+    static PageRequest of(const PushTargetViewModel &vm)
+    {
+        // The server filters by the title the page shows.
+        const bool filtered = vm.kind() == PushTargetViewModel::SentimentMonitor;
+        return {vm.kind(), vm.argument(), filtered ? vm.title() : QString()};
+    }
+
+    bool operator==(const PageRequest &) const = default;
+};
+
+// The loaders made here have types of their own, so that repositoryLoader can tell them from a
+// loader handed to list() or detail().
+struct RepositoryLoader
+{
+    std::shared_ptr<PushTargetRepository> repository;
+    PageRequest request;
+};
+
+struct RepositoryListLoader : RepositoryLoader
+{
+    QCoro::Task<QList<PushTargetContent>> operator()() const
+    {
+        if (request.kind == PushTargetViewModel::SentimentMonitor)
+            return repository->fetchSentimentList(request.argument, request.tab);
+        if (request.kind == PushTargetViewModel::HdyList)
+            return repository->fetchHdyList(request.argument);
+        return repository->fetchReportList(request.argument);
+    }
+};
+
+struct RepositoryDetailLoader : RepositoryLoader
+{
+    QCoro::Task<PushTargetContent> operator()() const
+    {
+        if (request.kind == PushTargetViewModel::SentimentDetail)
+            return repository->fetchSentimentDetail(request.argument);
+        if (request.kind == PushTargetViewModel::HdyDetail)
+            return repository->fetchHdyDetail(request.argument);
+        return repository->fetchReportDetail(request.argument);
+    }
+};
+
+// The loader made here that one of the two functions holds; null without one.
+const RepositoryLoader *repositoryLoader(const PushTargetViewModel::ListLoader &list,
+                                         const PushTargetViewModel::DetailLoader &detail)
+{
+    if (const auto *loader = list.target<RepositoryListLoader>())
+        return loader;
+    return detail.target<RepositoryDetailLoader>();
+}
+
+bool isListKind(PushTargetViewModel::Kind kind)
+{
+    return kind == PushTargetViewModel::ReportList || kind == PushTargetViewModel::SentimentMonitor
+        || kind == PushTargetViewModel::HdyList;
+}
+
+} // namespace
 
 PushTargetViewModel::PushTargetViewModel(QObject *parent)
     : QObject(parent)
     , m_items(new PushTargetListModel(this))
 {
     // The same rule as openRow, so a row shows its chevron only when a tap opens something.
-    m_items->setOpensRow([this](const PushTargetContent &row) { return rowTarget(m_kind, row, {}).has_value(); });
+    m_items->setOpensRow([this](const PushTargetContent &row) {
+        const RepositoryLoader *loader = repositoryLoader(m_listLoader, m_detailLoader);
+        return rowTarget(loader ? loader->request.kind : m_kind, row, {}).has_value();
+    });
 }
 
 PushTargetViewModel::~PushTargetViewModel() = default;
@@ -75,7 +149,8 @@
     if (m_kind == kind)
         return;
     m_kind = kind;
-    // The opens rule reads m_kind, so loaded rows must be asked again when it changes.
+    // Rows of a loader handed to list() open by m_kind, so they must be asked again when it
+    // changes.
     m_items->refreshOpens();
     emit configChanged();
 }
@@ -132,13 +207,14 @@
 bool PushTargetViewModel::isListPage() const
 {
     // Once a loader exists, it decides rather than the kind: a list loader makes this a list page
-    // under any kind.
+    // under any kind, and after a change of kind the page stays what it was until the next load.
     if (m_listLoader || m_detailLoader)
         return bool(m_listLoader);
-    return m_kind == ReportList || m_kind == SentimentMonitor || m_kind == HdyList;
-}
-
-// A refresh over loaded data stays on Content, because Loading needs nothing loaded. A failed
+    return isListKind(m_kind);
+}
+
+// A refresh over loaded data stays on Content, because Loading needs nothing loaded. A load for
+// changed inputs drops the old data first, so it does give Loading. A failed
 // refresh of five rows gives Failed, although the five rows stay in the model.
 PushTargetViewModel::BodyState PushTargetViewModel::bodyState() const
 {
@@ -165,49 +241,46 @@
     return CardDetail;
 }
 
-// Builds at most one loader and keeps it for later loads. The argument and title are copied in at
-// that moment, so kind, argument, tab and stock name have to be set before the first load that
-// finds a repository.
+// Fits the one loader to the inputs of this moment and keeps it while they ask for the same page.
+// A loader handed to list() or detail() is never replaced. The repository found first serves all
+// later requests.
 void PushTargetViewModel::configureLoaders()
 {
-    if (m_listLoader || m_detailLoader || !m_services)
-        return;
-    const std::shared_ptr<PushTargetRepository> repository = m_services->pushTargetRepository();
+    const RepositoryLoader *present = repositoryLoader(m_listLoader, m_detailLoader);
+    if (!present && (m_listLoader || m_detailLoader || !m_services))
+        return;
+    const PageRequest request = PageRequest::of(*this);
+    if (present && present->request == request)
+        return;
+    // Both are read now, because the assignments below destroy the loader behind present.
+    const bool replaces = present != nullptr;
+    const std::shared_ptr<PushTargetRepository> repository =
+        present ? present->repository : m_services->pushTargetRepository();
     if (!repository)
         return;
-    const QString argument = m_argument;
-    switch (m_kind) {
-    case ReportList:
-        m_listLoader = [repository, argument] { return repository->fetchReportList(argument); };
-        break;
-    case ReportDetail:
-        m_detailLoader = [repository, argument] { return repository->fetchReportDetail(argument); };
-        break;
-    case SentimentMonitor:
-        // The server filters by the title the page shows.
-        m_listLoader = [repository, argument, tab = title()] { return repository->fetchSentimentList(argument, tab); };
-        break;
-    case SentimentDetail:
-        m_detailLoader = [repository, argument] { return repository->fetchSentimentDetail(argument); };
-        break;
-    case HdyList:
-        m_listLoader = [repository, argument] { return repository->fetchHdyList(argument); };
-        break;
-    case HdyDetail:
-        m_detailLoader = [repository, argument] { return repository->fetchHdyDetail(argument); };
-        break;
-    }
+    m_listLoader = nullptr;
+    m_detailLoader = nullptr;
+    if (isListKind(request.kind))
+        m_listLoader = RepositoryListLoader{{repository, request}};
+    else
+        m_detailLoader = RepositoryDetailLoader{{repository, request}};
+    if (!replaces)
+        return;
+    // What was loaded belongs to another page and must not show under the new title.
+    m_content.reset();
+    m_hdy = PushHdyFields();
+    m_items->resetItems({});
 }
 
 QCoro::Task<void> PushTargetViewModel::load()
 {
     if (m_isLoading)
         co_return;
-    configureLoaders();
     // Set before the first suspension, so a second load call arriving during the await returns at
-    // the check above.
+    // the check above; so does one from a slot that hears configureLoaders empty the list model.
     m_isLoading = true;
     m_errorText.clear();
+    configureLoaders();
     emit changed();
 
     // This object may be destroyed during the await; the guard is tested before any member is
@@ -235,8 +308,17 @@
     }
     if (!alive)
         co_return;
-    // Success is a filled optional with no error. Old rows or content are replaced only here,
-    // which keeps them through a failure.
+    const RepositoryLoader *asked = repositoryLoader(m_listLoader, m_detailLoader);
+    if (asked && asked->request != PageRequest::of(*this)) {
+        // The inputs changed during the await, so this result or failure belongs to a page that is
+        // no longer asked for. No signal is emitted between the two loads.
+        m_isLoading = false;
+        QCoro::Task<void> again = load();
+        co_await std::move(again);
+        co_return;
+    }
+    // Success is a filled optional with no error. For unchanged inputs, old rows or content are
+    // replaced only here, which keeps them through a failure.
     if (error.isEmpty() && rows) {
         m_items->resetItems(std::move(*rows));
     } else if (error.isEmpty() && detail) {
@@ -294,8 +376,12 @@
 {
     if (row < 0 || row >= m_items->count())
         return;
-    // The real title goes along, as the sentiment detail location is built from it.
-    const std::optional<PushRowTarget> target = rowTarget(m_kind, m_items->at(row), title());
+    // A row opens as the page it was loaded for, even if the inputs have changed since. The title
+    // goes along, as the sentiment detail location is built from it; a request keeps it as its tab.
+    const RepositoryLoader *loader = repositoryLoader(m_listLoader, m_detailLoader);
+    const Kind rowKind = loader ? loader->request.kind : m_kind;
+    const QString pageTitle = loader ? loader->request.tab : title();
+    const std::optional<PushRowTarget> target = rowTarget(rowKind, m_items->at(row), pageTitle);
     if (!target || !m_navigation)
         return;
     launchTask(m_navigation->push(target->location, target->extra), QStringLiteral("push landing row"));
